RCD demosaicing gives wrong colours when a tile starts at an odd column, because the output step assumes an even one. RcdRows promises only tiles of at most tileWidth columns, so odd tile widths should work too and give the same image as even ones.

Write joins each tile row from two halves, one holding the even columns and one the odd columns. It takes a single offset, even.j0, from Columns for parity 0 and applies it to both halves. It then passes absolute parities to JoinRowOwn and always hands JoinRow the even half first. That is right only if m_t.x0 is even, which the comment on JoinRow states as a condition. RcdRows is documented as working in tiles of at most tileWidth columns, with no word about parity, and an odd width makes the second tile start at an odd column.

Take a tile starting at column 129. The first even column in it is 130, so even.j0 points at column 130 in the even half and at column 131 in the odd half. JoinRow then writes the value of column 130 into column 129 and that of 131 into 130, so the estimates are shifted by one. JoinRowOwn goes wrong differently: in a row whose green sites are even, own is 0, so it copies src[0], the red or blue sample of column 129, as green. With a separate offset per half and parities counted from the tile's first column, the odd half starts at 129 and comes first, and own becomes 1, so the mosaic's green goes to column 130. For a tile starting at column 128, the parity of m_t.x0 is 0 and both offsets select the pair 128 and 129, so the output is the same as now.

I could round the tile width down to an even number instead, but a width of 1 would then need a special case, and Write would keep its hidden condition. The join loops already alternate between two sources and handle an odd count, so they only need the right starting half. I rename JoinRow's parameters to first and second, since the first one is no longer always the even half, and I adjust both comments to match.

The production caller passes a constant tile width that is probably even, so its output should stay as it is. The earlier steps appear to select columns by parity through Columns and probably accept odd edges already, but that still has to be checked. A test should run one mosaic with tile widths such as 1, 33 and 129 and compare all three planes bit for bit with an even width, for all four Bayer phases and for both odd and even image widths.

@@ -380,22 +380,22 @@
     }
 }
 
-// Columns x0 .. x0 + count - 1 of a row from its halves (x0 even; even[0]
-// and odd[0] are columns x0 and x0 + 1).
-void JoinRow(const float* __restrict even, const float* __restrict odd, int count, float* __restrict out)
+// Columns x0 .. x0 + count - 1 of a row from its halves, the one of x0's
+// parity first (first[0] and second[0] are columns x0 and x0 + 1).
+void JoinRow(const float* __restrict first, const float* __restrict second, int count, float* __restrict out)
 {
     const int pairs = count / 2;
     for (int j = 0; j < pairs; ++j) {
-        out[2 * j] = even[j];
-        out[2 * j + 1] = odd[j];
+        out[2 * j] = first[j];
+        out[2 * j + 1] = second[j];
     }
     if (count & 1) {
-        out[count - 1] = even[pairs];
+        out[count - 1] = first[pairs];
     }
 }
 
 // The same with the columns of parity `own` taken from the mosaic row src
-// (src[0] is column x0), the others from `half`.
+// (src[0] is column x0, parity counted from there), the others from `half`.
 void JoinRowOwn(const float* __restrict src, const float* __restrict half, int own, int count, float* __restrict out)
 {
     const int pairs = count / 2;
@@ -753,7 +753,8 @@
     // from the mosaic.
     void Write()
     {
-        const Range even = Columns(m_t.x0, m_t.x1, 0);
+        const int lead = m_t.x0 & 1;  // parity of the tile's first column
+        const int from[2] = {Columns(m_t.x0, m_t.x1, 0).j0, Columns(m_t.x0, m_t.x1, 1).j0};
         const int count = m_t.x1 - m_t.x0;
         for (int y = m_t.y0; y < m_t.y1; ++y) {
             const int p = ChromaParity(y);
@@ -761,10 +762,11 @@
             const float* src = m_mosaic.GetImageAdr(m_t.x0, y, 0, 1, nullptr);
             const int own = redRow ? 0 : 2;
             const int other = redRow ? 2 : 0;
-            JoinRowOwn(src, m_out[1].Half(y, p) + even.j0, p ^ 1, count, m_dst.GetImageAdr(m_t.x0, y, 1, 0, nullptr));
-            JoinRowOwn(src, m_out[own].Half(y, p ^ 1) + even.j0, p, count,
+            JoinRowOwn(src, m_out[1].Half(y, p) + from[p], p ^ 1 ^ lead, count,
+                       m_dst.GetImageAdr(m_t.x0, y, 1, 0, nullptr));
+            JoinRowOwn(src, m_out[own].Half(y, p ^ 1) + from[p ^ 1], p ^ lead, count,
                        m_dst.GetImageAdr(m_t.x0, y, own, 0, nullptr));
-            JoinRow(m_out[other].Half(y, 0) + even.j0, m_out[other].Half(y, 1) + even.j0, count,
+            JoinRow(m_out[other].Half(y, lead) + from[lead], m_out[other].Half(y, lead ^ 1) + from[lead ^ 1], count,
                     m_dst.GetImageAdr(m_t.x0, y, other, 0, nullptr));
         }
     }
